The damaged-archive cases only exercise the ZIP reader on the stored archive and only look members up by name. A file is read through the same calls, and a search by extension walks the same kind of damaged directory, yet neither is checked against damage. Run the damaged archives from a file as well as from memory, and through both kinds of search, checking the archive state each search reports. Also cover an emptied archive, wrong entry counts, a bad first directory entry and a bad stored CRC, and show that a good archive still reads after a damaged one.

The malformed-archive test builds the two-member archive, applies one damage function, hands the bytes to UseAsBuiltInArchive and then passes nullptr as the archive to ZipFindEntry, ZipExtractInto and ZipLoadEntry. So each damaged case goes through the stored archive alone. The table holds many useful kinds of damage, but it says nothing about what the reader does when the same bytes come from a file.

That gap matters because the two sources are not the same underneath. The memory source keeps its own position and length and holds a seek inside the data, whereas the file source rests on a C file. A C file normally accepts a position beyond its end and only reports the problem when a read returns nothing. A directory offset of 0x7FFFFFF0 therefore probably reaches the failure by a different route in each source, and only the memory route has a check today.

The second gap is the search by extension. ZipFindByExtension returns just 1 or 0, so a caller that wants to tell a damaged archive from one without a matching member has to look at ZipFoundEntry.Archive. The malformed test checks that field only after ZipFindEntry. The whole-archive test does call ZipFindByExtension, but it looks at the return value and the name buffer and not at the state.

The header declares ZipFoundEntry as the result of the last search, whichever kind it was, and says that Matched is set only when that search found its member. That gives me a contract for both searches without guessing at internals. I infer that both walk the directory in the same way. The return values and states I expect rest on the declared contract, not on that inference.

For the two sources I want the existing table to stay the single list of damage. A second table for files would drift from the first. I could also combine the table with a source parameter, but that would rename the existing parameterised cases and need another name generator. Instead, each case keeps its name, and the body becomes a function CheckMember that takes the archive path and is called once per source under a SCOPED_TRACE.

The search by extension needs more thought, because a.bin and b.bin share an extension. Looking for .bin would stop at a.bin and could not stand for the cases about the second entry. Apart from those that cut the archive short, the damage functions only use recorded offsets and fixed distances, and one of those distances depends on names of five characters. Building the same data under the names m.aaa and m.bbb therefore keeps the layout, so the same damage lands on the same fields.

The extension is then derived from the first letter of the case's member: a gives .aaa, b gives .bbb and c gives .ccc, which no member has. Whether the search should succeed follows from the values already in the case: the state is Read and found is not zero. Testing found alone would be wrong, since 3 stands for a missing end record there. IsFound on BadArchive puts this rule in one place, and CheckMember uses it for Matched as well.

Take second_entry_signature_wrong, which zeroes the signature of b.bin's directory entry. Under the present lines, ZipFindEntry for b.bin with nullptr must give 0 and leave Damaged, and nothing more is asked about the search. Under the new lines the same 0 and Damaged are required from a file too, with Matched false. ZipFindByExtension for .bbb must also give 0 from each source, leave Damaged and keep "untouched" in the name buffer.

The intact case for b.bin is the counterpart. Today it requires 20000 from the stored archive. Now the file must give 20000 as well, and the extension search must return 1 with the name m.bbb and the state Read. Without the cases that expect a match, a search by extension that always failed could pass the rest of the table.

Some kinds of damage are missing from the table itself. An emptied archive is the extreme of the one cut to 10 bytes, and it should give 3 and NoEndRecord. A count of 1 hides b.bin although its entry is sound, so the result is a plain 0 with Read. A count of 3 matters only when the member is absent, because only then does the walk reach the third entry, and that is Damaged. I set both count fields of the end record, so the case does not depend on which of the two the reader uses.

A wrong signature on the first directory entry complements the case on the second. Neither a.bin nor b.bin may be found after it, because the walk cannot be trusted past the break. A flipped bit in a.bin's local CRC complements the deflated case: the search still gives 5000, but extraction must give 0 and ZipLoadEntry must return null. Last, an absent member in the intact archive shows that 0 with Read is the ordinary not-found result.

Failure also has to leave the reader usable. ZipArchiveSource is one global record and only one archive is open at a time, so a failed extraction that left the source half set up could spoil the next call. For each case I extract from the damaged archive through each source and then read b.bin from an intact file, expecting all 20000 bytes. This covers the step from memory to file as well as from one file to another.

At the source level, one small test pins down what both sources must share. With five bytes and a seek to 3, a read of eight items returns 2 and the next read returns 0. After a seek to 0x7FFFFFF0 a read also returns 0, and after a seek back to 0 all five bytes are there again. I do not compare ZipFileTell after the far seek, because a file may legitimately report a position past its end.

The whole-archive test gains the state after each search that lacks it. I search by extension first in the nonexistent path and then in the absent stored archive, so the expected state changes from NotOpened to NoEndRecord between two extension searches, and a stale value would show. The temporary file of each malformed case is removed in TearDown, which also runs when an ASSERT stops the test body. No existing expectation is dropped or loosened, and the exact-size buffer in CheckMember stays as it is.

@@ -1,5 +1,5 @@
 // The ZIP reader: member selection and extraction from a file and from the stored archive, and a
-// table of malformed archives.
+// table of malformed archives, tried from both sources, by name and by extension.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +120,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sources, ZipSelection, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "memory" : "file"; });
+
+// What a damaged archive leads the reader into: seeks beyond the data and reads over its end. A file
+// may let its position stand past the end, so only what the reads return is compared here.
+TEST(ZipSource, BothSourcesReadNothingPastTheEnd) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    UseAsBuiltInArchive(bytes);
+    const std::string path = WriteTempArchive("five_bytes.bin", bytes);
+    for (const char* archive : {static_cast<const char*>(nullptr), path.c_str()}) {
+        SCOPED_TRACE(archive ? "file" : "memory");
+        ZipArchiveSourceRecord* s = ZipFileOpen(archive, "rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->MemoryFlag, archive == nullptr);
+        uint8_t buffer[8] = {};
+        ZipFileSeek(s, 3, SEEK_SET);
+        EXPECT_EQ(ZipFileRead(buffer, 1, 8, s), 2u);
+        EXPECT_EQ(buffer[0], 4);
+        EXPECT_EQ(buffer[1], 5);
+        EXPECT_EQ(ZipFileRead(buffer, 1, 8, s), 0u);
+        ZipFileSeek(s, 0x7FFFFFF0, SEEK_SET);
+        EXPECT_EQ(ZipFileRead(buffer, 1, 8, s), 0u);
+        // The way back is open after both.
+        ZipFileSeek(s, 0, SEEK_SET);
+        EXPECT_EQ(ZipFileRead(buffer, 1, 5, s), 5u);
+        EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), bytes.size()));
+        ZipFileClose(s);
+    }
+    std::remove(path.c_str());
+}
 
 TEST(ZipSource, MemoryReadsStopAtTheEndAndSeeksClamp) {
     UseAsBuiltInArchive({1, 2, 3, 4, 5});
@@ -151,17 +179,29 @@
     // found, 2 when the file cannot be opened. Only ZipFoundEntry.Archive tells such a code from a
     // real size of 2 or 3.
     EXPECT_EQ(ZipFindEntry("a.bin", nullptr), 3u); // no stored archive linked in
+    EXPECT_EQ(ZipFoundEntry.Archive, ZipArchiveState::NoEndRecord);
+    EXPECT_FALSE(ZipFoundEntry.Matched);
     EXPECT_EQ(ZipFindEntry("a.bin", "/nonexistent/archive.zip"), 2u);
     EXPECT_EQ(ZipFoundEntry.Archive, ZipArchiveState::NotOpened);
     char name[ZipNameBufferSize] = "untouched";
+    // The search by extension returns 0 for every failure, so the state alone tells them apart.
     EXPECT_EQ(ZipFindByExtension(".bin", "/nonexistent/archive.zip", name), 0);
+    EXPECT_EQ(ZipFoundEntry.Archive, ZipArchiveState::NotOpened);
+    EXPECT_FALSE(ZipFoundEntry.Matched);
+    EXPECT_EQ(ZipFindByExtension(".bin", nullptr, name), 0);
+    EXPECT_EQ(ZipFoundEntry.Archive, ZipArchiveState::NoEndRecord);
+    EXPECT_FALSE(ZipFoundEntry.Matched);
     EXPECT_EQ(ZipLoadEntry("a.bin", "/nonexistent/archive.zip"), nullptr);
 
     UseAsBuiltInArchive(BuildZip({}).bytes); // only an empty end record
     // An archive without entries is valid, so the result is a plain "not found" 0 and not the 3 of
     // a missing end record.
     EXPECT_EQ(ZipFindEntry("a.bin", nullptr), 0u);
+    EXPECT_EQ(ZipFoundEntry.Archive, ZipArchiveState::Read);
+    EXPECT_FALSE(ZipFoundEntry.Matched);
     EXPECT_EQ(ZipFindByExtension(".bin", nullptr, name), 0);
+    EXPECT_EQ(ZipFoundEntry.Archive, ZipArchiveState::Read);
+    EXPECT_FALSE(ZipFoundEntry.Matched);
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(ZipLoadEntry("a.bin", nullptr), nullptr);
 }
@@ -180,6 +220,10 @@
     uint32_t found;          // ZipFindEntry's result
     ZipArchiveState archive; // what that search made of the archive
     bool extracts;
+
+    // Whether a search finds the member. The state has to be asked too, since found holds a failure
+    // code when the archive has no end record.
+    bool IsFound() const { return archive == ZipArchiveState::Read && found != 0; }
 };
 constexpr ZipArchiveState kRead = ZipArchiveState::Read, kNoEnd = ZipArchiveState::NoEndRecord,
                           kDamaged = ZipArchiveState::Damaged;
@@ -190,6 +234,8 @@
 const BadArchive kBadArchives[] = {
     {"intact_stored", [](BuiltZip&) {}, "a.bin", 5000, kRead, true},
     {"intact_deflated", [](BuiltZip&) {}, "b.bin", 20000, kRead, true},
+    {"intact_member_absent", [](BuiltZip&) {}, "c.bin", 0, kRead, false},
+    {"emptied", [](BuiltZip& z) { z.bytes.clear(); }, "a.bin", 3, kNoEnd, false},
     {"truncated_to_half", [](BuiltZip& z) { z.bytes.resize(z.bytes.size() / 2); }, "a.bin", 3, kNoEnd, false},
     {"shorter_than_end_record", [](BuiltZip& z) { z.bytes.resize(10); }, "a.bin", 3, kNoEnd, false},
     {"end_record_signature_wrong", [](BuiltZip& z) { Put32(z.bytes, z.endRecord, 0x06054B51); }, "a.bin", 3,
@@ -210,6 +256,24 @@
      kDamaged, false},
     {"name_length_past_directory", [](BuiltZip& z) { Put16(z.bytes, z.dirEntries[1] + 28, 0xFFFF); }, "b.bin",
      0, kDamaged, false},
+    {"one_entry_counted",
+     [](BuiltZip& z) {
+         // The entry of b.bin is sound, but the count ends the walk before it.
+         Put16(z.bytes, z.endRecord + 8, 1);
+         Put16(z.bytes, z.endRecord + 10, 1);
+     },
+     "b.bin", 0, kRead, false},
+    {"entries_counted_past_the_last",
+     [](BuiltZip& z) {
+         // Only the search for an absent member gets as far as the third entry, which is not there.
+         Put16(z.bytes, z.endRecord + 8, 3);
+         Put16(z.bytes, z.endRecord + 10, 3);
+     },
+     "c.bin", 0, kDamaged, false},
+    {"first_entry_signature_wrong", [](BuiltZip& z) { Put32(z.bytes, z.dirEntries[0], 0); }, "a.bin", 0,
+     kDamaged, false},
+    {"entries_after_a_wrong_signature", [](BuiltZip& z) { Put32(z.bytes, z.dirEntries[0], 0); }, "b.bin", 0,
+     kDamaged, false},
     {"second_entry_signature_wrong", [](BuiltZip& z) { Put32(z.bytes, z.dirEntries[1], 0); }, "b.bin", 0,
      kDamaged, false},
     {"entries_before_a_wrong_signature_count", [](BuiltZip& z) { Put32(z.bytes, z.dirEntries[1], 0); },
@@ -240,31 +304,47 @@
      "a.bin", 1000000, kRead, false},
     {"stored_data_damaged", [](BuiltZip& z) { z.bytes[z.localOffsets[0] + 30 + 5 + 100] ^= 1; }, "a.bin",
      5000, kRead, false},
+    {"stored_crc_wrong", [](BuiltZip& z) { z.bytes[z.localOffsets[0] + 14] ^= 1; }, "a.bin", 5000, kRead,
+     false},
     {"deflated_crc_wrong", [](BuiltZip& z) { z.bytes[z.localOffsets[1] + 14] ^= 1; }, "b.bin", 20000, kRead,
      false},
     {"deflate_block_type_3", [](BuiltZip& z) { z.bytes[z.localOffsets[1] + 30 + 5] = 0x07; }, "b.bin", 20000,
      kRead, false},
 };
 
-class ZipMalformed : public testing::TestWithParam<BadArchive> {};
-
-// Also runs the two intact rows, which show that the archive is good before any damage is done to
-// it.
-TEST_P(ZipMalformed, FailsCleanly) {
-    const BadArchive& c = GetParam();
-    // Built anew for each case, so one case's damage cannot reach the next.
-    BuiltZip zip = BuildZip({{"a.bin", kA, 0}, {"b.bin", kB, 8}});
-    c.damage(zip);
-    UseAsBuiltInArchive(zip.bytes);
+// Each test takes the damaged archive from both sources.
+class ZipMalformed : public testing::TestWithParam<BadArchive> {
+  protected:
+    // Builds the archive anew for each case, so one case's damage cannot reach the next, and
+    // supplies it as the stored archive and as a file. Both names have to be five letters long, as
+    // a.bin and b.bin are, to keep every field where the damage functions patch it.
+    void SupplyDamaged(const char* first, const char* second) {
+        BuiltZip zip = BuildZip({{first, kA, 0}, {second, kB, 8}});
+        GetParam().damage(zip);
+        UseAsBuiltInArchive(zip.bytes);
+        path_ = WriteTempArchive("malformed.zip", zip.bytes);
+    }
+    void TearDown() override {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    // The archive arguments to try: null for the stored archive, then the file.
+    std::vector<const char*> Sources() const { return {nullptr, path_.c_str()}; }
+    std::string path_;
+};
+
+// Searches for the case's member by name and extracts it in both ways.
+void CheckMember(const BadArchive& c, const char* archive) {
+    // An absent member is never extracted, so it does not matter which data it gets here.
     const Bytes& data = std::strcmp(c.member, "a.bin") == 0 ? kA : kB;
-    EXPECT_EQ(ZipFindEntry(c.member, nullptr), c.found);
-    // Checked straight after the search it describes, before the extraction calls do searches of
+    EXPECT_EQ(ZipFindEntry(c.member, archive), c.found);
+    // Checked straight after the search they describe, before the extraction calls do searches of
     // their own.
     EXPECT_EQ(ZipFoundEntry.Archive, c.archive);
+    EXPECT_EQ(ZipFoundEntry.Matched, c.IsFound());
     // Extraction into a buffer of exactly the directory's size never writes past it.
     Bytes into(c.found);
-    const int extracted = ZipExtractInto(c.member, nullptr, into.data(), c.found);
-    uint8_t* block = ZipLoadEntry(c.member, nullptr);
+    const int extracted = ZipExtractInto(c.member, archive, into.data(), c.found);
+    uint8_t* block = ZipLoadEntry(c.member, archive);
     if (c.extracts) {
         EXPECT_EQ(extracted, static_cast<int>(data.size()));
         EXPECT_EQ(into, data);
@@ -277,6 +357,50 @@
     // Does nothing for the null block of a failing row, and releases one that was returned against
     // expectation.
     std::free(block);
+}
+
+// Also runs the intact rows, which show that the archive is good before any damage is done to it.
+TEST_P(ZipMalformed, FailsCleanly) {
+    SupplyDamaged("a.bin", "b.bin");
+    for (const char* archive : Sources()) {
+        SCOPED_TRACE(archive ? "file" : "memory");
+        CheckMember(GetParam(), archive);
+    }
+}
+
+// The members get an extension each, made of the letter that names them in the table, so that a
+// search by extension can be sent after the second one or after one that is absent.
+TEST_P(ZipMalformed, ExtensionSearchFailsCleanly) {
+    const BadArchive& c = GetParam();
+    const std::string extension = "." + std::string(3, c.member[0]);
+    const std::string expected = c.IsFound() ? "m" + extension : "untouched";
+    SupplyDamaged("m.aaa", "m.bbb");
+    for (const char* archive : Sources()) {
+        SCOPED_TRACE(archive ? "file" : "memory");
+        char name[ZipNameBufferSize] = "untouched";
+        EXPECT_EQ(ZipFindByExtension(extension.c_str(), archive, name), c.IsFound() ? 1 : 0);
+        EXPECT_STREQ(name, expected.c_str());
+        EXPECT_EQ(ZipFoundEntry.Archive, c.archive);
+        EXPECT_EQ(ZipFoundEntry.Matched, c.IsFound());
+    }
+}
+
+// The reader keeps its open archive in global records; a failure must not spoil the next call.
+TEST_P(ZipMalformed, LeavesTheNextArchiveReadable) {
+    const BadArchive& c = GetParam();
+    SupplyDamaged("a.bin", "b.bin");
+    const std::string intact =
+        WriteTempArchive("intact.zip", BuildZip({{"a.bin", kA, 0}, {"b.bin", kB, 8}}).bytes);
+    for (const char* archive : Sources()) {
+        SCOPED_TRACE(archive ? "file" : "memory");
+        Bytes damaged(c.found);
+        ZipExtractInto(c.member, archive, damaged.data(), c.found);
+        Bytes into(kB.size());
+        EXPECT_EQ(ZipExtractInto("b.bin", intact.c_str(), into.data(), static_cast<uint32_t>(into.size())),
+                  static_cast<int>(kB.size()));
+        EXPECT_EQ(into, kB);
+    }
+    std::remove(intact.c_str());
 }
 INSTANTIATE_TEST_SUITE_P(Archives, ZipMalformed, testing::ValuesIn(kBadArchives), TaloCaseNames::CaseName());
 
